The vault mount tests check that a damaged stored file gives an I/O error, but not what happens when two intact encrypted segments of one file trade places on the server. The file keeps its length and its bytes, only their order is wrong. Add coverage showing that such a file reads as an I/O error at both positions, while its undisturbed start stays readable.

The check that closes the test just before the new one reads `tampered.bin` from offset 0 over its whole length and expects `EIO`, so damaged contents are already covered. Reordering is a different fault. If two stored segments change places, each together with its tag, every segment still holds the exact bytes that were sealed and the file keeps its length. What is wrong is the position alone, and a reader that ignored position would return real plaintext at the wrong offset. That is the worst outcome for a user, because nothing reports it.

The format is meant to catch this: each segment's nonce contains the segment's index, so a segment sealed as number 70 must not open as number 72. I want that pinned through the real mount and not just assumed. Flipping more bits would not do it, since that fails authentication wherever the segment lies. I therefore add a fixture helper, `swapStoredSegments`, which exchanges two stored segments directly in the server's file, and a test built on it. The exchange is its own inverse, so the same helper also puts the file right again.

With 5 MiB of data there are 80 segments, numbered 0 to 79. I choose 70 and 72, so neither is the last one, whose nonce carries a different final byte. That way the index is the only thing that can give the swap away. In the stored file, segment 70 starts at byte 36 + 70 · 65,552 = 4,588,676 and segment 72 at 4,719,780. Both also lie well away from the first 1000 bytes, which have to stay readable. The helper asserts that the file is long enough for both segments before it touches them, because an unexpected empty read would otherwise make the iterators run past the end.

For a concrete read, take 100 bytes at plaintext offset 70 · 65,536 + 5 = 4,587,525. After the exchange, the bytes stored there are the ones sealed as segment 72, and the test expects `EIO`. The same holds at offset 4,718,597, where the bytes of segment 70 now lie. A read of the whole file must end in `EIO` as well, while the range from 0 to 1000 must equal the original data. Today the tampering test's closing lines do read at the first of those two positions, but with a flipped bit in the segment there and not with another segment in its place.

The mount may still hold the sound bytes it has just written, so the test remounts before it reads. At the end it swaps the segments back and compares `serverPlaintext` with the data. This shows that the helper changed the order and nothing else, so the errors cannot come from a file that the test itself has mangled. It also leaves a sound file in the shared vault for whatever runs next. I do that last comparison on the server's file and not through the mount, because it is a check on the helper and needs no further remount.

@@ -242,6 +242,21 @@
                                             VaultFormat::fileNonce(stored), key);
     }
 
+    // Exchanges two full segments in the server's file of a plain path, each with its tag. The
+    // file keeps its length and every stored byte; a second call puts the order right again.
+    void swapStoredSegments(const std::string& plainPath, std::int64_t first, std::int64_t second) const {
+        const std::string path = serverFile(plainPath);
+        Bytes stored = readBytes(path);
+        auto offset = [](std::int64_t segment) {
+            return static_cast<std::ptrdiff_t>(VaultFormat::headerSize + segment * VaultFormat::storedSegmentSize);
+        };
+        ASSERT_GE(static_cast<std::ptrdiff_t>(stored.size()), offset(std::max(first, second) + 1));
+        std::swap_ranges(stored.begin() + offset(first), stored.begin() + offset(first + 1),
+                         stored.begin() + offset(second));
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(stored.data()), static_cast<std::streamsize>(stored.size()));
+    }
+
     // Every entry of the vault folder on the server that is neither vault.json nor a name and file
     // made under the vault key.
     std::vector<std::string> foreignEntries() const {
@@ -492,6 +507,26 @@
     // Reading from the start meets sound data first, but the read must still end in an error and
     // not in a shorter file.
     EXPECT_EQ(readRange(mounted("tampered.bin"), 0, data.size(), &damaged), EIO);
+}
+
+TEST_F(VaultMount, SoundSegmentsInTheWrongOrderAreAnIOError) {
+    const Bytes data = randomBytes(5 * 1024 * 1024, 12);
+    ASSERT_EQ(writeFile(mounted("swapped.bin"), data), 0);
+    // Neither is the last of the 80 segments, so only their position tells that they are wrong.
+    constexpr std::int64_t first = 70, second = 72;
+    ASSERT_NO_FATAL_FAILURE(swapStoredSegments("/swapped.bin", first, second));
+    // A new mount, which holds none of the bytes written above.
+    ASSERT_TRUE(drive->remount()) << drive->log();
+    Bytes got;
+    ASSERT_EQ(readRange(mounted("swapped.bin"), 0, 1000, &got), 0);
+    EXPECT_EQ(got, Bytes(data.begin(), data.begin() + 1000));
+    for (std::int64_t segment : {first, second})
+        EXPECT_EQ(readRange(mounted("swapped.bin"), segment * VaultFormat::segmentSize + 5, 100, &got), EIO) << segment;
+    EXPECT_EQ(readRange(mounted("swapped.bin"), 0, data.size(), &got), EIO);
+
+    // Back in order the file is sound, so the errors came from the order alone.
+    ASSERT_NO_FATAL_FAILURE(swapStoredSegments("/swapped.bin", first, second));
+    EXPECT_EQ(serverPlaintext("/swapped.bin"), data);
 }
 
 TEST_F(VaultMount, CutFilesStillListButEveryReadIsAnIOError) {
